The drill tests confirm every scripted answer in the answer dialog with OK. The dialog's second confirming button, which asks to hear the item again if the answer is wrong, is never pressed, so a fault there would go unnoticed.

Let the tests choose which button confirms a scripted answer, with OK as the default. They should show that a wrong answer given with the second button replays the same item before the next question, for the shipped items that have a wrong choice to pick. A right answer given with it should cause no extra playing. Existing checks stay.

The `Pick` helper selects an entry in the answer list, reports the selection to the dialog, and then always sends `IDOK`. The tests use it for every scripted answer, so none of them confirms an answer in the dialog any other way. `CDrillDialog` has a second confirming button, `kListenAgainButton`, whose documented meaning is to hear the item again if the answer is wrong. That path is part of ordinary drill use, and it has no check here.

The gap matters because existing counts would not reveal a failure. In the three-wrong-names case, the test expects `Heard().size()` to be 4: an interval's two tones when it is asked, and two more when the answer is revealed. If the second button stopped replaying anything, or replayed a freshly drawn item, that number would still be 4, because the button is not pressed. The same holds for the pass over the shipped items.

The smallest useful extension is a second parameter on `Pick`, the id of the confirming button, defaulting to `IDOK`. Existing calls keep their meaning and need no change. A separate helper for the second button would duplicate the selection steps, and those steps must stay identical for both buttons. An id also suits `OnCommand`, which takes one already, and reads better at the call than a boolean would.

Next I need to decide what "heard again" means in a check. Counting tones is enough for a simple interval, but it would accept a replay with the right number of wrong notes. Scale melodies make this a real concern, because `BuildItem` draws a melody anew each time, so a rebuilt item could have the same question and still sound different. The check should therefore compare what is heard with the tones of `task.CurrentItem()`.

For that I reduce both sides to a `Playing`: pairs of a start time and a note. The start of a heard sound is taken relative to the first sound, since the capture carries the time of the virtual clock. The item's tones already carry their start within the playback. If an item has tones 60 at 0 ms and 67 at 900 ms, and the capture holds 60 at 5000 and 67 at 5900, both sides become (0, 60), (900, 67). A second, unwanted playing in the same capture would add pairs and make the comparison fail.

Tones that sound together have equal starts, and the order in which their messages are sent is not what I want to pin down here. Sorting the pairs settles this: chord tones are ordered by note, while melodic tones remain ordered by time. Returning vectors instead of a single boolean also lets `EXPECT_EQ` print both sequences when they differ. I leave tone lengths out of this comparison, because the question is which item is replayed and how its tones follow one another.

The broad check belongs in the pass over every shipped drill. After the existing round with one wrong answer, I add a third round with the same wrong choice, this time confirmed with `kListenAgainButton`. The first scripted action empties the capture as the dialog opens, so the initial playing cannot be mistaken for the replay. The second action reads the capture before answering, which also shows that the replay comes before the next question and not somewhere later.

This round has to fit the bookkeeping around it. It sets the level again, because solved tasks can move the drill on, and it sends `kEnter` for a sung interval just as the earlier rounds do. It increments `given` once and is solved at the second attempt, so the sum of `solvedFirst` and `solvedSecond` still matches. Items with fewer than two choices have already been skipped by the `continue`, as no wrong answer can be picked for them.

A focused test then contrasts the two buttons within a single task. The first wrong answer uses OK, and the next dialog must open with nothing heard since. The second wrong answer uses the other button, and the next dialog must open after exactly one playing of the current item. The right answer then closes the task at attempt 3 with two wrong names recorded. Without this contrast, a program that replayed after every wrong answer would satisfy the broad check.

The condition "if the answer is wrong" has a second half: a right answer must not trigger a replay. I avoid asserting an absolute number of sounds there, since whether a solved task makes any sound of its own is a separate matter. Instead I solve the same question once with each button and require the same number of sounds. With OK as the reference, a needless replay through the second button shows up as a larger count.

Finally, I extend the case where all three names are wrong. With OK three times the count remains 4. When the second wrong name asks to hear the interval again, the expected count is 6: two tones for the question, two for the replay and two for the reveal. The attempt must still be recorded as 0, so the replay neither gives an extra attempt nor stands in for the final reveal. I use the second button on the second name, because at the third one the reveal plays the item anyway and the two would be hard to tell apart.

The scripted actions run while `Command` is running, so capturing the local indices and the task by reference is safe: they all outlive that call. The new helper uses `std::pair`, so I include `<utility>` directly, and the description at the top of the file should mention the replay too. Nothing in the program itself has to change; if one of these checks fails, the dialog or the drill task is not doing what its description promises.

@@ -1,12 +1,14 @@
 // The drill tasks driven through the program: every item of every shipped exercise file
 // played and named in the scripted answer dialog, right at once and right after a wrong
-// answer, with the counters, the log and the progress history; the level kept between starts;
+// answer, with the counters, the log and the progress history; the item played again when a
+// wrong answer asks for it; the level kept between starts;
 // the tones of an interval, answered on every key whatever the mode list blocks; the second
 // tone sung.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/ProgressNames.h"
@@ -29,17 +31,35 @@
 using namespace melody_test;
 using namespace drills;
 
-// The answer in the drill dialog: the entry picked in the list, then OK.
-DialogAction Pick(size_t index) {
-  return [index](CDialog& dialog, DialogControls& controls) {
+// The answer in the drill dialog: the entry picked in the list, then the confirming button
+// (OK, or the one that asks to hear the item again if the answer is wrong).
+DialogAction Pick(size_t index, int button = IDOK) {
+  return [index, button](CDialog& dialog, DialogControls& controls) {
     controls.SetCurSel(CDrillDialog::kAnswerList, static_cast<int>(index));
     dialog.OnCommand(CDrillDialog::kAnswerList);
-    dialog.OnCommand(IDOK);
+    dialog.OnCommand(button);
   };
 }
 
 size_t IndexOf(const std::vector<Answer>& choices, const Answer& answer) {
   return static_cast<size_t>(std::find(choices.begin(), choices.end(), answer) - choices.begin());
+}
+
+// A playing: when each tone begins, counted from the first, and its note, sorted.
+using Playing = std::vector<std::pair<uint32_t, int32_t>>;
+
+Playing PlayingOf(const std::vector<Sounded>& heard) {
+  Playing playing;
+  for (const Sounded& s : heard) playing.emplace_back(s.start - heard.front().start, s.note);
+  std::sort(playing.begin(), playing.end());
+  return playing;
+}
+
+Playing PlayingOf(const Item& item) {
+  Playing playing;
+  for (const auto& tone : item.tones) playing.emplace_back(tone.startMs, tone.note);
+  std::sort(playing.begin(), playing.end());
+  return playing;
 }
 
 class DrillTasks : public MelodyApp {
@@ -125,6 +145,22 @@
         EXPECT_EQ(Last().chordType, HistoryItem(right));
         EXPECT_EQ(Last().wrongTypes, std::vector<int32_t>{HistoryItem(choices[wrongIndex])});
         EXPECT_EQ(progress::ChordName(Last().wrongTypes[0]), AnswerName(choices[wrongIndex]));
+        // The wrong answer asking to hear it again: the same item sounds before the next question.
+        task.SetLevel(level);
+        task.queuedQuestions.push_back(question);
+        host.dialogActions.push_back([&](CDialog& dialog, DialogControls& controls) {
+          Heard();
+          Pick(wrongIndex, CDrillDialog::kListenAgainButton)(dialog, controls);
+        });
+        host.dialogActions.push_back([&](CDialog& dialog, DialogControls& controls) {
+          EXPECT_EQ(PlayingOf(Heard()), PlayingOf(task.CurrentItem()));
+          Pick(rightIndex)(dialog, controls);
+        });
+        Command(cmd::kListenNew);
+        if (sung) Command(cmd::kEnter);
+        ++given;
+        EXPECT_EQ(Last().attempt, 2);
+        EXPECT_EQ(Last().wrongTypes, std::vector<int32_t>{HistoryItem(choices[wrongIndex])});
       }
     }
     EXPECT_EQ(task.tasksGiven, given);
@@ -138,6 +174,44 @@
     EXPECT_EQ(resultsLog[logEnd + 2], StrFormat("%s = %d / %d / 0", T(431).c_str(), first, second));
   }
   ASSERT_TRUE(host.dialogActions.empty());
+}
+
+TEST_F(DrillTasks, TheSecondButtonPlaysTheItemAgainAfterAWrongAnswerOnly) {
+  DrillTask& task = Choose(0);
+  const Level& level = task.PlayedDrill()->levels[task.Level()];
+  const std::vector<Answer> choices = Choices(level);
+  ASSERT_GE(choices.size(), 2u);
+  const Question question = Questions(level)[0];
+  const size_t right = IndexOf(choices, RightAnswer(Item{.question = question}));
+  const size_t wrong = right == 0 ? 1 : 0;
+  // Wrong with OK: silence before the next question; wrong with the second button: the item.
+  task.queuedQuestions.push_back(question);
+  host.dialogActions.push_back([&](CDialog& dialog, DialogControls& controls) {
+    Heard();
+    Pick(wrong)(dialog, controls);
+  });
+  host.dialogActions.push_back([&](CDialog& dialog, DialogControls& controls) {
+    EXPECT_TRUE(Heard().empty());
+    Pick(wrong, CDrillDialog::kListenAgainButton)(dialog, controls);
+  });
+  host.dialogActions.push_back([&](CDialog& dialog, DialogControls& controls) {
+    EXPECT_EQ(PlayingOf(Heard()), PlayingOf(task.CurrentItem()));
+    Pick(right)(dialog, controls);
+  });
+  Command(cmd::kListenNew);
+  EXPECT_EQ(Last().attempt, 3);
+  EXPECT_EQ(Last().wrongTypes, (std::vector<int32_t>(2, HistoryItem(choices[wrong]))));
+  // Right with either button: as many sounds.
+  const auto soundsWhenRight = [&](int button) {
+    task.queuedQuestions.push_back(question);
+    host.dialogActions.push_back(Pick(right, button));
+    Heard();
+    Command(cmd::kListenNew);
+    EXPECT_EQ(Last().attempt, 1);
+    return Heard().size();
+  };
+  const size_t withOk = soundsWhenRight(IDOK);
+  EXPECT_EQ(soundsWhenRight(CDrillDialog::kListenAgainButton), withOk);
 }
 
 TEST_F(DrillTasks, TheLevelReachedIsKeptBetweenStarts) {
@@ -235,6 +309,14 @@
   EXPECT_EQ(Last().wrongTypes, (std::vector<int32_t>(3, progress::kIntervalItems + 7)));
   EXPECT_EQ(Hint(), T(291) + " " + T(txt::kDrillIntervalNames + 4) + ". " + T(154));
   EXPECT_EQ(Heard().size(), 4u);
+  // The second wrong name asking to hear it again: one playing more.
+  task.queuedQuestions.push_back({.family = Family::kInterval, .semitones = 4});
+  host.dialogActions.push_back(Pick(wrong));
+  host.dialogActions.push_back(Pick(wrong, CDrillDialog::kListenAgainButton));
+  host.dialogActions.push_back(Pick(wrong));
+  Command(cmd::kListenNew);
+  EXPECT_EQ(Last().attempt, 0);
+  EXPECT_EQ(Heard().size(), 6u);
 }
 
 TEST_F(DrillTasks, TheSecondToneSungAnswersAsOnThePianoInAnyOctaveOnceTheItemHasSounded) {
